When an error record is raised outside every guard, the process ends with only "kelvo: no error handler" on stderr, so running out of memory looks like any other failure. The final output should also identify the record, including the failed request's size when known.

At depth 0, jump calls noHandler with the message alone and drops the record. noHandler prints the message if it is non-empty, then "kelvo: no error handler", and exits with code 1. A raise that carries a record but no message therefore leaves only that generic line. The slot assignment that would preserve the record comes after the depth check, and no guard exists to read it anyway, so stderr is the last place where the cause can be reported. This matters because worksheet and storage code raises the out-of-memory record or allocates through allocWordsOrRaise, and a missing guard around either one hides the cause.

I pass the record on to noHandler and print one line for it between the message and the existing final line. I could have built a message string at the raise, but that would mean formatting text even when a guard is there to catch the jump, and out-of-memory errors are meant to show nothing at the raise. I recognise the out-of-memory record by its address, as guards are told to do, because only that object is certain to have a bytes member. Any other record has just its kind, so I print that number and do not guess at a name that belongs to another module.

A byte count of 0 means the size is unknown, because the operator-new handler is not told the size of the request. Printing "0 bytes requested" would mislead, so that case gets a plain "kelvo: out of memory". The count is only as fresh as the last code that set it; a caller that raises the shared record without setting bytes would probably show an earlier figure, and I accept that for a last diagnostic. A null record adds no line, so raiseError and raiseRecord(nullptr) print what they print now.

With no guard and bytes equal to 80, the present output is only "kelvo: no error handler"; the new output puts "kelvo: out of memory, 80 bytes requested" before it. A record of kind 2 gets "kelvo: error of kind 2" in the same position. Exit tests should pin down both of these, the zero count and the null record, each with exit code 1. Any existing check that compares the whole stderr text for a raised record still has to be looked at, although a check that searches for "no error handler" keeps matching.

@@ -22,11 +22,26 @@
 int depth = 0;
 const ErrorRecord* slots[ERRJUMP_LEVELS];
 
-// A raise with no guard would jump into nothing: say so and end the process.
-[[noreturn]] void noHandler(const char* message)
+// Tells stderr which error a record stands for, when there is no guard to read it.
+void describeRecord(const ErrorRecord* record)
+{
+    if (record == &outOfMemoryRecord) {
+        // 0 bytes: the size of the request is not known (the operator-new handler).
+        if (outOfMemoryRecord.bytes != 0)
+            std::fprintf(stderr, "kelvo: out of memory, %zu bytes requested\n", outOfMemoryRecord.bytes);
+        else
+            std::fprintf(stderr, "kelvo: out of memory\n");
+    } else if (record != nullptr) {
+        std::fprintf(stderr, "kelvo: error of kind %d\n", record->kind);
+    }
+}
+
+// A raise with no guard would jump into nothing: say what was raised and end the process.
+[[noreturn]] void noHandler(const char* message, const ErrorRecord* record)
 {
     if (message != nullptr && *message != '\0')
         std::fprintf(stderr, "%s\n", message);
+    describeRecord(record);
     std::fprintf(stderr, "kelvo: no error handler\n");
     std::fflush(stderr);
     std::exit(1);
@@ -36,7 +51,7 @@
 {
     errorRaised = 1;
     if (depth <= 0)
-        noHandler(message);
+        noHandler(message, record);
     --depth;
     slots[depth] = record;
     throw ErrorJump(record);
